The update window tests mostly fetch the package as one complete reply of known size with status 200. Real hosts also send packages without announcing a size, drop the connection halfway, answer 404, or keep the client waiting while the user closes the window. Please let the feed fixture serve the package in these ways and cover the outcomes. An unannounced size gives no progress fraction but still installs. A cut or missing package ends in an error, runs no installer, and does not block a later install. Closing the window leaves a waiting install running to its end.

The fixture's constructor registers the package with one call to server.route and always passes status 200 and a string body. The only choice a test has there is served_package, which swaps the body so that the signature does not match. That choice covers tampering, but it says nothing about how the bytes travel. A package whose size is never announced, or one that stops arriving halfway, cannot be asked for through the fixture.

The server itself already supports all of this. test::Route has a chunked form without an announced size, a missing_bytes count that announces more than the body holds, a status, and a hold flag that delays the reply until the test clears it. The fixture already uses the hold flag for the feed route. The gap is therefore in the fixture and the cases, not in the server.

I want one fixture function that takes a whole Route for the package path. The constructor then calls it with the same status and the same body expression as today, so a default FeedFixture and the tampered one serve exactly what they served before. The other possibility is to add constructor parameters for size, status and hold. That would copy Route's fields one by one, and it would not let a test change the reply halfway through, which the retry case needs.

The test that refuses a second install while an installer runs already replaces the package by spelling out the path in a feed.server.route call. It can use the same function. Two existing checks also spell out the path, only to confirm that no download happened. A small count of package requests expresses that directly, and comparing the count with 0u is as strict as calling empty() on the list of requests. The new cases need the same count in the opposite direction, to prove that a download was really attempted.

The first new case is the package of unannounced size. ChunkFn passes the total as an optional, so the engine is meant to cope with a missing one, and InstallProgress carries an optional total as well. What matters to the user is that install_view gives no fraction, because that is what selects the animated bar. I check the fraction and not the total, since the view is what the window draws from.

Take a script of 60 bytes as an example. With the present constructor the route is {200, package}, the reply announces 60 bytes, and a progress event after the last read can show a full fraction. With a chunked route and a piece of 16, the same 60 bytes go out in four chunks, of 16, 16, 16 and 12 bytes, and no size is announced. Every Downloading event should then have no fraction, while the last progress event should still count 60 bytes downloaded.

I do not tie the number of Downloading events to the number of chunks. The engine reports after every read, and one read may collect several chunks, so an exact count would depend on timing. At least one such event is enough, and requiring it keeps the loop over the events from passing without checking anything. The marker file then proves that the installer really ran.

The second case is a download that fails. For the cut reply I send the first half of the script and set missing_bytes to the rest. With the 60-byte example, the body holds 30 bytes and the announced length is 60. Sending the full body with extra announced bytes would be a weaker choice, because a client that ignored the short read would still hold a correctly signed script. With half a script there is no path to a valid package.

The 404 reply carries a short text as its body, so it cannot pass as the package either. For both replies I expect a final InstallFinished with a non-empty error, no event in the Installing phase, and no marker file. I leave the wording of the error open, because it probably comes partly from the transfer library, and a test that fixed it would break on a library update without any fault in the program.

After the two failures the same record is installed once more, with the whole package served. This pins down that a failed download leaves nothing behind that refuses the next attempt. The engine refuses an install while an earlier installer still runs, so it is worth showing that a download which never reached the installer does not count as one. The marker is absent after each failure and present after this last run, so the check cannot be satisfied by a leftover file.

The third case concerns the window. The header says that the message-taking half of update_window runs whether or not the window is shown, but an install is where this matters most: a user may well close the window during a long download. I hold the package reply, press Install Update, and run frames until the server has recorded the package request. At that point the install is certainly waiting on the network, so there is no race with a fast download.

Then the test sets state.open to false, as closing from the title bar does, and draws a few frames. The window must be gone, the status must still be Installing, and the marker must not exist yet. Once the hold is cleared, further frames must bring the status to Installed with the marker in place. I do not check whether the window opens by itself at the end, since nothing I rely on here promises either answer. The test opens it explicitly and checks that it is drawn.

Waiting for the request goes through pump and not through a bare wait, so frames keep running in the meantime. The test then does not depend on whether the thread starts in the frame of the button press or slightly later. The limit in pump is only a guard against a hang, so a slow machine does not turn the case into a failure.

These cases use only what the test support and the window's header already declare, so no program code has to change. The new tests that call the install worker directly do so through run_install, which collects the events on the test's own thread, and the order of those events is deterministic. Only the closed-window case needs a real install thread, because a reply that is still outstanding while frames are drawn cannot be produced on a single thread.

@@ -57,8 +57,14 @@
     // The notes carry surrounding whitespace and a newline, which the window trims: the start-up
     // test expects "Faster clustering.".
     serve_feed("0.5.19", R"("notes":"  Faster clustering.\n","pub_date":"2025-03-14T09:05:00Z",)");
-    server.route("/dl/Corvane_Velmora-0.5.19.run", {200, served_package.empty() ? package : served_package});
-  }
+    serve_package({200, served_package.empty() ? package : served_package});
+  }
+  // Sets how the package download is answered from now on: its status, its body, and whether the
+  // size is announced, the body is cut short or the reply is held back. The feed and the
+  // signature in it stay as they are.
+  void serve_package(test::Route reply) { server.route("/dl/Corvane_Velmora-0.5.19.run", std::move(reply)); }
+  // How many times the package has been asked for.
+  std::size_t package_requests() const { return server.requests_for("/dl/Corvane_Velmora-0.5.19.run").size(); }
   // A set hold is attached to the feed route. The menu test uses it to keep the user's request
   // waiting until it clears the flag.
   void serve_feed(const std::string& version, const std::string& extra = "",
@@ -244,6 +250,44 @@
   EXPECT_TRUE(is<us::Checking>(state));
 }
 
+// The install belongs to its thread, not to the drawn window: closing the window while the
+// package is on its way neither stops the install nor loses its outcome.
+TEST(UpdateWindow, ClosingTheWindowLeavesTheInstallRunning) {
+  ImGuiHarness ui;
+  FeedFixture feed;
+  // The download waits until the test clears the flag, so the window closes in the middle of it.
+  const auto hold = std::make_shared<std::atomic<bool>>(true);
+  test::Route held(200, feed.package);
+  held.hold = hold;
+  feed.serve_package(held);
+  auto state = feed.state();
+  const WindowContext ctx;
+  auto frame = [&] { ui.frame([&] { update_window(state, ctx); }); };
+  ASSERT_TRUE(pump(frame, [&] { return is<us::Available>(state); }));
+  frame();
+  ui.press(ImGuiHarness::id_in(kWindow, "Install Update##update_install"));
+  frame();
+  ASSERT_TRUE(is<us::Installing>(state));
+  // From here on the install is certain to wait for the held reply.
+  ASSERT_TRUE(pump(frame, [&] { return feed.package_requests() > 0; }));
+  state.open = false;  // closed from the title bar
+  ui.frames(3, [&] { update_window(state, ctx); });
+  EXPECT_FALSE(ImGuiHarness::window_shown(kWindow));
+  EXPECT_TRUE(is<us::Installing>(state));
+  EXPECT_FALSE(std::filesystem::exists(feed.marker));
+  *hold = false;
+  // Frames of the closed window still take the install's messages.
+  ASSERT_TRUE(pump(frame, [&] { return !is<us::Installing>(state); }));
+  ASSERT_TRUE(is<us::Installed>(state));
+  EXPECT_FALSE(state.install_rx);
+  EXPECT_TRUE(std::filesystem::exists(feed.marker));
+  // Opened again, the window draws the finished install.
+  state.open = true;
+  frame();
+  EXPECT_TRUE(ImGuiHarness::window_shown(kWindow));
+  EXPECT_TRUE(is<us::Installed>(state));
+}
+
 // Runs the install worker to completion on this thread, then drains every queued event until the
 // channel has no value.
 std::vector<InstallEvent> run_install(const UpdateRecord& update) {
@@ -283,6 +327,33 @@
   EXPECT_FALSE(std::get<InstallFinished>(events.back()).error);
 }
 
+// A host that announces no size leaves the window without a fraction to show, but the package
+// installs all the same.
+TEST(UpdateWindow, PackageOfUnannouncedSizeInstallsWithoutAFraction) {
+  FeedFixture feed;
+  feed.serve_package(test::Route::chunked(200, feed.package, 16));
+  auto record = check_for_update(*parse_semver("0.5.18"), {feed.server.url(kFeedPath)}, feed.key.pubkey());
+  ASSERT_TRUE(record && record->has_value());
+  const auto events = run_install(**record);
+  ASSERT_GE(events.size(), 2u);
+  // One read may take several chunks, so only the presence of such events is certain, not their
+  // number.
+  std::size_t downloading = 0;
+  for (const auto& e : events)
+    if (const auto* p = std::get_if<InstallProgress>(&e); p && p->phase == InstallPhase::Downloading) {
+      ++downloading;
+      EXPECT_FALSE(install_view(*p).fraction);
+    }
+  EXPECT_GE(downloading, 1u);
+  const auto& finished = std::get<InstallFinished>(events.back());
+  ASSERT_FALSE(finished.error) << finished.error.value_or("");
+  // The bytes are counted even though their total was never known.
+  const auto& installing = std::get<InstallProgress>(events[events.size() - 2]);
+  EXPECT_EQ(installing.phase, InstallPhase::Installing);
+  EXPECT_EQ(installing.downloaded, feed.package.size());
+  EXPECT_TRUE(std::filesystem::exists(feed.marker));
+}
+
 TEST(UpdateWindow, TamperedPackageFailsWithoutInstalling) {
   test::TempDir dir;
   const auto marker = dir.path() / "m";
@@ -309,6 +380,43 @@
   poll_update_channels(state);
   ASSERT_TRUE(is<us::InstallFailed>(state));
   EXPECT_FALSE(std::filesystem::exists(marker));  // no installer was started
+}
+
+// A download that breaks off or finds no package ends the install with an error and starts no
+// installer. Nothing of it stands in the way of the next attempt.
+TEST(UpdateWindow, FailedDownloadInstallsNothingAndCanBeRepeated) {
+  FeedFixture feed;
+  auto record = check_for_update(*parse_semver("0.5.18"), {feed.server.url(kFeedPath)}, feed.key.pubkey());
+  ASSERT_TRUE(record && record->has_value());
+  const std::string half = feed.package.substr(0, feed.package.size() / 2);
+  const test::Route replies[] = {
+      // The whole size is announced, but the connection closes after half of the script.
+      {200, half, "", feed.package.size() - half.size()},
+      {404, "not found"},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE("reply with status " + std::to_string(reply.status));
+    feed.serve_package(reply);
+    const auto requests_before = feed.package_requests();
+    const auto events = run_install(**record);
+    // The failure comes from the download itself, not from a refusal ahead of it.
+    EXPECT_GT(feed.package_requests(), requests_before);
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events)
+      if (const auto* p = std::get_if<InstallProgress>(&e)) {
+        EXPECT_NE(p->phase, InstallPhase::Installing);
+      }
+    const auto& finished = std::get<InstallFinished>(events.back());
+    ASSERT_TRUE(finished.error);
+    EXPECT_FALSE(finished.error->empty());
+    EXPECT_FALSE(std::filesystem::exists(feed.marker));
+  }
+  // The same offer installs once the host serves the whole package.
+  feed.serve_package({200, feed.package});
+  const auto events = run_install(**record);
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(std::get<InstallFinished>(events.back()).error);
+  EXPECT_TRUE(std::filesystem::exists(feed.marker));
 }
 
 // An unreachable feed, and one that offers an older signed package as newer: the start-up
@@ -348,7 +456,7 @@
     EXPECT_FALSE(ImGuiHarness::window_shown(kWindow));
   }
   // Neither check got as far as downloading the package.
-  EXPECT_TRUE(feed.server.requests_for("/dl/Corvane_Velmora-0.5.19.run").empty());
+  EXPECT_EQ(feed.package_requests(), 0u);
 
   // A record that skipped the feed check fails at the install, still before anything is written.
   UpdateRecord forged;
@@ -377,7 +485,7 @@
   feed.package = "#!/bin/sh\ni=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\n";
   // The feed must be re-served because its signature covers the new script.
   feed.serve_feed("0.5.19");
-  feed.server.route("/dl/Corvane_Velmora-0.5.19.run", {200, feed.package});
+  feed.serve_package({200, feed.package});
   auto record = check_for_update(*parse_semver("0.5.18"), {feed.server.url(kFeedPath)}, feed.key.pubkey());
   ASSERT_TRUE(record && record->has_value());
   const UpdateRecord& update = **record;
@@ -390,7 +498,7 @@
   const auto events = run_install(update);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<InstallFinished>(events[0]).error, std::optional<std::string>(kInstallerRunningText));
-  EXPECT_TRUE(feed.server.requests_for("/dl/Corvane_Velmora-0.5.19.run").empty());
+  EXPECT_EQ(feed.package_requests(), 0u);
   // Creating the gate lets the script exit, and the wait keeps the installer from outliving the
   // test.
   feed.marker_dir.write("gate", "");
